The tests for channel-rights maps are too thin to tell a bitwise merge or intersection from similar arithmetic. Merging is checked with one example, "1" and "2" giving "3", which plain addition also satisfies. The per-channel intersection, "1" and "3" giving "1", is also what taking the smaller value gives. We want these tests to cover overlapping bits, two-digit values, empty maps and each kind of channel right, to show that repeating a call changes nothing, and to check merging followed by intersecting. These maps decide what a user may do on a channel, so a wrong operator should fail here.

The present merging test is one fixed case. It starts with channel 1:0 at "1", merges a map that holds "2" for 1:0 and "2" for 1:1, and expects "3" and "2". That shows that a shared channel is combined and that a missing one is taken over. It does not show how the shared channel is combined, because 1 and 2 have no bit in common, so OR and addition both give 3.

The intersecting test has the same kind of gap. Its "AND per channel" row limits a user's "3" by a role's "1" and expects "1". The AND of the two is 1, but so is the smaller of the two numbers. An implementation that picked the minimum would pass this row, although it would be wrong as soon as the role and the user hold different kinds of rights.

I have no sign that MergeChannelRights or IntersectChannelRights is wrong today. Their header describes them as the OR and the AND of both values, with "0" for a channel the role lacks, and the new expectations follow from that description. The need is for checks that fail if someone later replaces the bit operation with something that happens to agree on the two easy examples.

For merging, the most useful input is a pair of values that share a bit. With "3" in the target and "6" in the source, OR gives "7" while a sum gives "9". The existing example would accept either operator, and the new row accepts just the first. I also want "15" merged with "16", because its result "31" has two digits and therefore shows that the values are treated as whole decimal numbers and not as single characters.

Empty maps and zero values are the other edges of merging. An empty target must end up equal to the source, and an empty source must leave the target as it is. A channel that is present with "0" deserves its own row too: merging "8" into it must give "8". Intersecting writes "0" for channels the role lacks, so such entries can really occur, and they must not block a right that arrives later.

These cases all have the same shape, a target, a source and a result, so I turn the merging test into a data-driven one, as the intersecting test already is. The alternative is a longer function with several blocks of maps and comparisons. That would stop at the first failing comparison and hide the remaining cases, whereas named rows report each case on its own. The present example stays as the first row, with its comment and its expected values.

For intersecting, I prefer to generate rows from the five channel-right bits over choosing a few numbers by hand. For each bit there are two rows. In the first, the role holds just that bit and the user holds all five, so the user must keep exactly that bit. In the second, the role holds everything except that bit and the user holds just that bit, so the result must be "0".

The second kind of row is the one that excludes the minimum. Take CHANNEL_RIGHT_PREVIEW, which is 1: the role's value is 30 and the user's is 1. The smaller number is 1, while the AND is 0. For CHANNEL_RIGHT_E_FOCUS, which is 16, the role's value is 15 and the user's is 16, so the minimum would give 15, which is a set of rights the user never had. The expected text is "0" in both cases.

An empty user map needs a row as well. The header says that keys which only the role has are not added. The present "AND per channel" row checks this next to a channel that both sides share, and with no user channels at all the result must simply be an empty map. That protects against code that would treat an empty user map as a request to copy the role.

Both operations should also be stable when they are repeated. OR with the same source a second time adds no bit, and AND with the same role a second time removes none, including for a channel already set to "0". So each of the two data-driven tests calls its function again and compares with the same result column. This costs three lines per test and applies to each row, and it would also catch a sum in the first merging row, since 3 plus 2 is 5.

The two functions probably work together in the program, because the header describes merging as joining the rights of several kinds and intersecting as limiting a user to a role. I therefore add one test that builds a role from a preview map, a playback map and a PTZ map. Channel 1:0 collects 1 and 8 and becomes "9", channel 1:1 collects 1 and 2 and becomes "3", and channel 2:0 gets "8".

A user is then limited to that joined role. All rights on 1:0 shrink to "9". Preview and backup on 1:1, which is 5, shrink to "1", because the role offers 3 there. Playback on 2:0 becomes "0", because the role has just PTZ on that channel, and all rights on 3:0 become "0", because the role lacks the channel. The joined role is compared before the limiting step, so a failure points at the right function.

To keep the rows readable, I want a small helper that turns bits into the decimal text the maps hold, next to the alias RightsMap, together with the list of the five bits and their total of 31. The plain literals stay in the merging rows, where the numbers themselves are the point. The comment above the class also has to say that merging and intersecting are now checked in sequence, and the new slots have to be declared so that the test runner finds them. No program code changes, so a caller notices nothing.

@@ -6,10 +6,22 @@
 
 using RightsMap = QMap<QString, QString>;
 
+// The kinds of channel rights, and the bits of all five together.
+constexpr int kChannelRightBits[] = {CHANNEL_RIGHT_PREVIEW, CHANNEL_RIGHT_PLAYBACK, CHANNEL_RIGHT_BACKUP,
+                                     CHANNEL_RIGHT_PTZ, CHANNEL_RIGHT_E_FOCUS};
+constexpr int kAllChannelRights = 31;
+
+// A channel's value in a rights map: the decimal text of its bits.
+static QString ChannelValue(int bits)
+{
+    return QString::number(bits);
+}
+
 // Checks the conversions between a menu-rights mask and its enciphered text, the table of menu
-// rights, and the merging and intersecting of channel-rights maps. The functions work on their
-// arguments alone, so there is no fixture and no file. A text is bound to the name it was made
-// with, and a text that cannot be read decodes to mask 0, the same value as a user without rights.
+// rights, and the merging and intersecting of channel-rights maps, alone and one after the other.
+// The functions work on their arguments alone, so there is no fixture and no file. A text is bound
+// to the name it was made with, and a text that cannot be read decodes to mask 0, the same value
+// as a user without rights.
 class tst_RightsConversions : public QObject
 {
     Q_OBJECT
@@ -20,9 +32,11 @@
     void unreadableTextsAreMaskZero();
     void tooLongNameIsRefused();
     void menuRightsTable();
+    void mergeChannelRights_data();
     void mergeChannelRights();
     void intersectChannelRights_data();
     void intersectChannelRights();
+    void limitToJoinedKinds();
 };
 
 void tst_RightsConversions::menuRightsRoundTrip_data()
@@ -100,13 +114,32 @@
     QCOMPARE(offered, 57855);
 }
 
-void tst_RightsConversions::mergeChannelRights()
-{
-    RightsMap into{{"1:0", "1"}};
-    MergeChannelRights(into, {{"1:0", "2"}, {"1:1", "2"}});
+void tst_RightsConversions::mergeChannelRights_data()
+{
+    QTest::addColumn<RightsMap>("into");
+    QTest::addColumn<RightsMap>("from");
+    QTest::addColumn<RightsMap>("result");
     // Channel 1:0 holds "1" OR "2" = "3"; channel 1:1 was missing in the target and is taken over
     // as it is.
-    QCOMPARE(into, (RightsMap{{"1:0", "3"}, {"1:1", "2"}}));
+    QTest::newRow("OR per channel") << RightsMap{{"1:0", "1"}} << RightsMap{{"1:0", "2"}, {"1:1", "2"}}
+                                    << RightsMap{{"1:0", "3"}, {"1:1", "2"}};
+    // 3 OR 6 gives 7, where a sum would give 9.
+    QTest::newRow("shared bit") << RightsMap{{"1:0", "3"}} << RightsMap{{"1:0", "6"}} << RightsMap{{"1:0", "7"}};
+    QTest::newRow("two digits") << RightsMap{{"1:0", "15"}} << RightsMap{{"1:0", "16"}} << RightsMap{{"1:0", "31"}};
+    QTest::newRow("zero in target") << RightsMap{{"1:0", "0"}} << RightsMap{{"1:0", "8"}} << RightsMap{{"1:0", "8"}};
+    QTest::newRow("empty target") << RightsMap{} << RightsMap{{"1:0", "4"}} << RightsMap{{"1:0", "4"}};
+    QTest::newRow("empty source") << RightsMap{{"1:0", "4"}} << RightsMap{} << RightsMap{{"1:0", "4"}};
+}
+
+void tst_RightsConversions::mergeChannelRights()
+{
+    QFETCH(RightsMap, into);
+    QFETCH(RightsMap, from);
+    MergeChannelRights(into, from);
+    QTEST(into, "result");
+    // The same rights merged once more add nothing.
+    MergeChannelRights(into, from);
+    QTEST(into, "result");
 }
 
 void tst_RightsConversions::intersectChannelRights_data()
@@ -120,6 +153,17 @@
     // 1 AND 3 gives 1. Channel 3:0 exists in the role only and is not added to the user.
     QTest::newRow("AND per channel") << RightsMap{{"1:0", "1"}, {"3:0", "31"}} << RightsMap{{"1:0", "3"}}
                                      << RightsMap{{"1:0", "1"}};
+    QTest::newRow("empty user") << RightsMap{{"1:0", "31"}} << RightsMap{} << RightsMap{};
+    for (int bit : kChannelRightBits) {
+        const QString value = ChannelValue(bit);
+        QTest::newRow(qPrintable(QString("role with only %1").arg(value)))
+            << RightsMap{{"1:0", value}} << RightsMap{{"1:0", ChannelValue(kAllChannelRights)}}
+            << RightsMap{{"1:0", value}};
+        // No bit in common gives "0", where the smaller of the two values would not.
+        QTest::newRow(qPrintable(QString("role without %1").arg(value)))
+            << RightsMap{{"1:0", ChannelValue(kAllChannelRights & ~bit)}} << RightsMap{{"1:0", value}}
+            << RightsMap{{"1:0", "0"}};
+    }
 }
 
 void tst_RightsConversions::intersectChannelRights()
@@ -129,6 +173,30 @@
     // The user's map is changed in place; the role's map is only the filter.
     IntersectChannelRights(role, user);
     QTEST(user, "result");
+    // Limiting once more to the same role takes nothing further away.
+    IntersectChannelRights(role, user);
+    QTEST(user, "result");
+}
+
+void tst_RightsConversions::limitToJoinedKinds()
+{
+    const QString preview = ChannelValue(CHANNEL_RIGHT_PREVIEW);
+    const QString playback = ChannelValue(CHANNEL_RIGHT_PLAYBACK);
+    const QString ptz = ChannelValue(CHANNEL_RIGHT_PTZ);
+    // The role is joined from one map per kind.
+    RightsMap role;
+    MergeChannelRights(role, RightsMap{{"1:0", preview}, {"1:1", preview}});
+    MergeChannelRights(role, RightsMap{{"1:1", playback}});
+    MergeChannelRights(role, RightsMap{{"1:0", ptz}, {"2:0", ptz}});
+    QCOMPARE(role, (RightsMap{{"1:0", "9"}, {"1:1", "3"}, {"2:0", "8"}}));
+
+    RightsMap user{{"1:0", ChannelValue(kAllChannelRights)},
+                   {"1:1", ChannelValue(CHANNEL_RIGHT_PREVIEW | CHANNEL_RIGHT_BACKUP)},
+                   {"2:0", playback},
+                   {"3:0", ChannelValue(kAllChannelRights)}};
+    IntersectChannelRights(role, user);
+    // On 2:0 the two share no kind, and 3:0 is missing in the role.
+    QCOMPARE(user, (RightsMap{{"1:0", "9"}, {"1:1", "1"}, {"2:0", "0"}, {"3:0", "0"}}));
 }
 
 QTEST_GUILESS_MAIN(tst_RightsConversions)
